The options dictionary says too little when it turns a request down. A value sent to an option group's key is logged, but the entry names neither the setter nor the kind of value. `addGroup` returns null for a plain option's key without a word, and it ignores requested entry keys that an existing group lacks. `build` hands back an empty dictionary for a missing section just as quietly. Make the log explain each of these cases, so that lost settings can be traced. Option values themselves must stay out of the log, and results must not change.

The dictionary has four situations in which it does less than the caller asked. A setter meets an option group's key and drops the value, `addGroup` meets a plain option and returns null, `addGroup` meets an existing group and disregards the entry keys it was given, and `build` finds no section and leaves its result empty. Only the first of these reaches the log today, and its entry is thin. The other three pass silently, so a setting that goes missing leaves nothing to start from.

The first case is thin because of where it is logged. `ensureValueOption` calls `kvo_logAssert` with its own `__FILE__` and `__LINE__`, so `setData`, `setDataNotPersistent` and `loadData` all produce an entry with the same source line and the same text. The function receives only the key. It knows neither which setter called it nor what value was on its way, and those are the two things I want to read in the log.

Passing the setter's name into `ensureValueOption` would be the direct route, but it is a member function, so its signature belongs to the class declaration, and I want to keep this change inside the implementation. Logging a second line in each setter would work too, but it would give two entries for one event. I prefer to move the assertion to the setters: `ensureValueOption` just returns null for a group, and each setter reports the refusal through a file-local helper. That still makes one assertion per dropped value, at the same level as before.

The helper takes the line number as an argument, so the entry points at the setter that dropped the value. Suppose `Recent` is a group in the section `Private` and someone calls `setData` with `DatenTyp(5)`. Today the text is "option group Recent [Private] takes no value". With the change it is "option group Recent [Private] takes no value: setData dropped a value of type I". The old wording remains as the beginning of the new text, so a search for it in a log still finds the entry.

I log the type letter from `getTyp` and not the value. These dictionaries also hold the properties of a case, and the name of a case has no business in a program log. The letter is enough to separate a text from a number or a date, which together with the key and the setter normally identifies the code responsible. The number 5 in the example therefore never appears in the entry.

For `addGroup`, the null result comes from a `dynamic_cast` on the existing option. The option store tests that result before it uses the group, so a group read under a plain option's key is probably skipped without a trace. I add a warning with the key and the section. A warning suits this better than an assertion, because the conflict may come from the contents of an option file and not from a programming mistake. The caller still gets null.

The entry keys need more care. A group that is already there keeps its own keys, and that rule is deliberate. The option store also calls `addGroup` with an empty `QStringList` when it only wants to reach the group, so a plain comparison of the two lists would warn about a perfectly normal call. I therefore collect only the requested keys that the group does not have. An empty request yields no missing keys and no warning, and neither does the same set of keys in a different order.

With a group `Recent` in `Private` that has the entry keys `Path` and `Date`, a request for `Path` and `Size` returns the existing group today and says nothing. Afterwards it returns the same group and warns "option group Recent [Private] lacks the requested entry keys Size". A request for just `Path` stays silent, because the group already has everything that was asked for.

In `build`, a missing section is an accepted fallback, as the comment there states, so I record it as information and not as a warning. The message belongs only in the branch where `empty` is false and `getOptionsDict` returns null. Several callers ask for an empty `FileProperties` dictionary on purpose, and they must not fill the log. The nested condition gets braces so that the `else` clearly belongs to the section lookup.

A test can use `LogCapture` for all of this. It should send a value to a group's key through each of the three setters and expect one entry that names the setter and the type letter, with a text value that must not turn up in any line. It should check both `addGroup` warnings, the silence for an empty key list, and the information line from `build` for an unknown section. The returned pointers should be checked next to the log lines, since diagnostics must not alter them. Bulk loading probably goes through `loadData`, in which case its entries carry that name.

@@ -14,6 +14,35 @@
 #include "core/options/vnoptionsglobal.h"
 
 #include <utility>
+
+namespace {
+
+// Logs a value dropped because its key names an option group. The line is the setter's, so that
+// the entry points there. Of the value only the type letter is logged: a dictionary may hold case
+// data, which does not belong in the log.
+void logRefusedValue(int line, const QString& setter, const QString& key, const QString& section,
+                     const DatenTyp& value)
+{
+    kvo_logAssert(__FILE__, line,
+                  QStringLiteral("option group %1 [%2] takes no value: %3 dropped a value of type %4")
+                      .arg(key, section, setter, QString(QChar::fromLatin1(value.getTyp()))));
+}
+
+// Warns of requested entry keys that a group already there does not have. An empty request only
+// looks the group up and lacks nothing.
+void logMissingEntryKeys(const vnOptionGroup& group, const QStringList& requested, const QString& section)
+{
+    const QStringList present = group.entryKeys();
+    QStringList missing;
+    for (const QString& entryKey : requested)
+        if (!present.contains(entryKey))
+            missing.append(entryKey);
+    if (!missing.isEmpty())
+        vn_logWarning(QStringLiteral("option group %1 [%2] lacks the requested entry keys %3")
+                          .arg(group.key(), section, missing.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 vnOptionsDict::vnOptionsDict(const QString& name, vnOption::StoreFunction store)
     : m_name(name)
@@ -47,17 +76,14 @@
     return option ? option->data() : defaultValue;
 }
 
-// Callers must expect null: for a group's key the call is logged and their value is dropped.
+// Null for a group's key. The setter then drops its value and logs that itself, because only the
+// setter knows which call and which value it was.
 vnOption* vnOptionsDict::ensureValueOption(const QString& key)
 {
     vnOption* option = getOption(key);
     if (!option)
         return m_options.emplace(key, std::make_unique<vnOption>(key, m_store)).first->second.get();
-    if (dynamic_cast<vnOptionGroup*>(option)) {
-        kvo_logAssert(__FILE__, __LINE__, QStringLiteral("option group %1 [%2] takes no value").arg(key, m_name));
-        return nullptr;
-    }
-    return option;
+    return dynamic_cast<vnOptionGroup*>(option) ? nullptr : option;
 }
 
 void vnOptionsDict::setData(const QString& key, const DatenTyp& value)
@@ -66,6 +92,8 @@
         // The value must be in the option before write() runs, or the old one would be stored.
         option->setData(value);
         option->write();
+    } else {
+        logRefusedValue(__LINE__, QStringLiteral("setData"), key, m_name, value);
     }
 }
 
@@ -73,12 +101,16 @@
 {
     if (vnOption* option = ensureValueOption(key))
         option->setSessionData(value);
+    else
+        logRefusedValue(__LINE__, QStringLiteral("setDataNotPersistent"), key, m_name, value);
 }
 
 void vnOptionsDict::loadData(const QString& key, const DatenTyp& value)
 {
     if (vnOption* option = ensureValueOption(key))
         option->setData(value);
+    else
+        logRefusedValue(__LINE__, QStringLiteral("loadData"), key, m_name, value);
 }
 
 QMap<QString, DatenTyp> vnOptionsDict::values() const
@@ -109,8 +141,14 @@
 {
     vnOption* existing = getOption(key);
     // A group already there keeps its own entry keys; entryKeys counts only for a new one.
-    if (existing)
-        return dynamic_cast<vnOptionGroup*>(existing);
+    if (existing) {
+        auto* present = dynamic_cast<vnOptionGroup*>(existing);
+        if (present)
+            logMissingEntryKeys(*present, entryKeys, m_name);
+        else
+            vn_logWarning(QStringLiteral("option %1 [%2] is a plain option, no option group added").arg(key, m_name));
+        return present;
+    }
     auto group = std::make_unique<vnOptionGroup>(key, entryKeys, m_store);
     vnOptionGroup* result = group.get();
     m_options.emplace(key, std::move(group));
@@ -121,8 +159,11 @@
 {
     auto* dict = new vnOptionsDict(name);
     // A section that does not exist leaves the dictionary empty, as if empty were true.
-    if (!empty)
+    if (!empty) {
         if (const vnOptionsDict* section = vnOptionsGlobal::getOptionsDict(name))
             *dict = *section;
+        else
+            vn_logInfo(QStringLiteral("options section [%1] does not exist, its copy is empty").arg(name));
+    }
     return dict;
 }
